In the desks benchmark, `run()` repeats itself when it checks the database and reports the results. The test that a record is stored with the expected conclusion is written twice, in opposite senses. The p99 target for a save is written once for the server and once for the file, with its limit in both the goal text and the comparison. The targets that must be zero repeat the same call. Please state each of these rules in one place, so that a limit or check cannot be changed in one spot and missed in another. The printed lines, their order and the exit status must stay as they are.

The closing part of `run()` does two jobs: it decides whether the database holds what the desks reported, and it prints the TARGET lines. Both jobs are correct today, but each is written as several near copies of one expression. The weakness is therefore one of maintenance: a later change to a rule has to find every copy, and nothing complains when one is missed.

The first duplicate is the check of a stored record. For the records the desks added, the loop loads the record and compares `Field::Conclusion` with the stamp, adding 0 when both hold and 1 otherwise. For the shared records the same load and comparison appear negated, joined by `||` to a third condition, `steps != chain.size()`, and followed by `++lost`. A reader has to invert one of them mentally to see that they ask the same question. I want one function, `storedWith`, that answers whether the record under a key is stored with a given stamp. It belongs beside the function that fills a sheet, because that is where the stamp goes into the conclusion.

With `storedWith`, both places take the same form: `lost` grows by 0 when the condition holds and by 1 when it does not. For the shared records the condition becomes `storedWith(sharedKey(k), stamp) && steps == chain.size()`, which is the exact negation of the present three-part test. The load still comes first and the comparison of the stamp follows only when the load succeeded, so a record that cannot be read counts as lost, as it does now.

Take a shared record whose chain has 4 updates and ends at the stamp `3-17/2-15/1-13/4-11/0`. If the stored conclusion is that stamp and `steps` is 4, the present `if` is false and `lost` stays as it was; the new expression adds 0. If the stored conclusion is `2-15/0` instead, the second condition of the present `if` is true and `lost` rises by one; in the new form `storedWith` returns false and 1 is added.

The second duplicate is the latency target. The server branch and the file branch each print the p99 of a save with the same name and the same one-decimal format, and they differ only in the limit: 50 ms against 200 ms. Each limit also stands twice within its own call, once in the goal text and once in the comparison. Someone who tightens the comparison and forgets the text gets a line that states one goal and judges by another. `p99Target` takes the timings and the limit as a number, and derives both the text and the verdict from that number.

The branch on `server` then shrinks to what really differs. The save target is always printed, with `server ? 50 : 200` as its limit, and the name search target with its 500 ms is printed only for a server. The order on a server remains save first, then search. For a save p99 of 63.2 ms, the present server branch prints the figure `63.2 ms` with the goal `under 50 ms` and counts it as missed, while the file branch prints the same figure with `under 200 ms` and counts it as met. `p99Target` gives the same text and the same verdict for the limits 50 and 200.

One detail must survive the move: a p99 of zero misses the target. The present comparisons demand a value above 0 as well as one below the limit, so that a run in which nothing was timed does not pass. I keep `p99 > 0` in `p99Target` and say so in its comment. The function returns nothing, because the results of these latency targets are ignored today too: they do not feed `sound`, and so they have no influence on the exit status. A `void` return makes that plain at the call.

The third repetition is the group of four counts that must be zero: `lost`, `sharedKeys`, `unreported` and `branched`. Each spells out the number as text, the goal `0` and the comparison with 0. `noneTarget` takes the count once. Its parameter is `qint64`, because `unreported` has that type and the `int` counts widen to it without loss. A count of 2 still gives the figure `2`, the goal `0` and a false result that clears `sound`. The target for finished desks compares with `options.desks` and has a different goal text, so I leave it as a direct call to `bench::target`.

I considered a table of names, counts and limits with a loop over it. The latency targets and the zero counts have different goals and different effects on the exit status, so the table would need extra columns and be harder to read than a few plain calls. I also considered putting the helpers among the shared benchmark functions next to `ratioTarget`, but these rules serve this benchmark, and local functions keep the change contained.

A check should compare the complete TARGET lines for a server and for a file, since other tools may well read them. It should cover a p99 exactly at the limit, which misses because the comparison is strict, as well as an empty set of timings. It should also cover a shared record with the right final stamp but an incomplete chain, which must still count as lost.

@@ -86,6 +86,13 @@
     return record;
 }
 
+// Whether the record with `key` is stored as the save with `stamp` wrote it.
+bool storedWith(const QString& key, const QString& stamp)
+{
+    ExamRecord record;
+    return RecordStore::load(key, record) && record[Field::Conclusion] == stamp;
+}
+
 bool openDatabase(const QString& place, QString* error)
 {
     return place.startsWith(QLatin1String("host="))
@@ -201,6 +208,21 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// Prints the target line of a p99 that must stay under `underMs`; one that
+// is not above zero (nothing was timed) misses.
+void p99Target(const QString& what, const std::vector<double>& values, int underMs)
+{
+    const double p99 = percentile(values, 0.99);
+    bench::target(qPrintable(what), QStringLiteral("%1 ms").arg(p99, 0, 'f', 1),
+                  QStringLiteral("under %1 ms").arg(underMs), p99 > 0 && p99 < underMs);
+}
+
+// Prints the target line of a count that must be zero; returns whether it is.
+bool noneTarget(const QString& what, qint64 count)
+{
+    return bench::target(qPrintable(what), QString::number(count), QStringLiteral("0"), count == 0);
+}
+
 struct Options
 {
     QString conninfo;
@@ -323,8 +345,7 @@
     }
     int lost = 0;
     for (const auto& [key, stamp] : added) {
-        ExamRecord record;
-        lost += RecordStore::load(key, record) && record[Field::Conclusion] == stamp ? 0 : 1;
+        lost += storedWith(key, stamp) ? 0 : 1;
     }
     // A record more than the desks reported saved was stored twice, or by
     // a save reported failed.
@@ -340,11 +361,7 @@
              next = chain.find(stamp), ++steps) {
             stamp = next->second;
         }
-        ExamRecord record;
-        if (!RecordStore::load(sharedKey(k), record) || record[Field::Conclusion] != stamp ||
-            steps != chain.size()) {
-            ++lost;
-        }
+        lost += storedWith(sharedKey(k), stamp) && steps == chain.size() ? 0 : 1;
     }
     Database::close();
 
@@ -360,33 +377,19 @@
     for (const QString& failure : failures.mid(0, 5)) {
         std::printf("  %s\n", qPrintable(failure));
     }
-    const double saveP99 = percentile(times["save"], 0.99);
-    const double searchP99 = percentile(times["search"], 0.99);
     const QString label = QStringLiteral("%1, %2 desks, %3 records")
                               .arg(server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite file"))
                               .arg(options.desks)
                               .arg(before);
+    p99Target(label + QStringLiteral(": p99 of a save"), times["save"], server ? 50 : 200);
     if (server) {
-        bench::target(qPrintable(label + QStringLiteral(": p99 of a save")),
-                      QStringLiteral("%1 ms").arg(saveP99, 0, 'f', 1), QStringLiteral("under 50 ms"),
-                      saveP99 > 0 && saveP99 < 50);
-        bench::target(qPrintable(label + QStringLiteral(": p99 of the name search")),
-                      QStringLiteral("%1 ms").arg(searchP99, 0, 'f', 1), QStringLiteral("under 500 ms"),
-                      searchP99 > 0 && searchP99 < 500);
-    } else {
-        bench::target(qPrintable(label + QStringLiteral(": p99 of a save")),
-                      QStringLiteral("%1 ms").arg(saveP99, 0, 'f', 1), QStringLiteral("under 200 ms"),
-                      saveP99 > 0 && saveP99 < 200);
+        p99Target(label + QStringLiteral(": p99 of the name search"), times["search"], 500);
     }
     bool sound = true;
-    sound &= bench::target(qPrintable(label + QStringLiteral(": saves lost")), QString::number(lost),
-                           QStringLiteral("0"), lost == 0);
-    sound &= bench::target(qPrintable(label + QStringLiteral(": keys shared by two records")),
-                           QString::number(sharedKeys), QStringLiteral("0"), sharedKeys == 0);
-    sound &= bench::target(qPrintable(label + QStringLiteral(": records stored that no desk reported saved")),
-                           QString::number(unreported), QStringLiteral("0"), unreported == 0);
-    sound &= bench::target(qPrintable(label + QStringLiteral(": updates not built on the one before")),
-                           QString::number(branched), QStringLiteral("0"), branched == 0);
+    sound &= noneTarget(label + QStringLiteral(": saves lost"), lost);
+    sound &= noneTarget(label + QStringLiteral(": keys shared by two records"), sharedKeys);
+    sound &= noneTarget(label + QStringLiteral(": records stored that no desk reported saved"), unreported);
+    sound &= noneTarget(label + QStringLiteral(": updates not built on the one before"), branched);
     sound &= bench::target(qPrintable(label + QStringLiteral(": desks that finished their script")),
                            QStringLiteral("%1 of %2").arg(finished).arg(options.desks), QStringLiteral("all"),
                            finished == options.desks);
